The event tap tests cover how the tap starts, but not how it ends when a client sends Stop. Add coverage that Stop releases the keyboard and removes the virtual one, and that a later Start grabs it again with keys passing through. Otherwise a regression could leave a user's keyboard captured.

The summary at the top of the tests describes the tap's life as creation, keyboards coming and going, the wait for held keys and switching caps lock off. It says nothing about the tap's end. The protocol defines Stop as letting go of everything, and that matters to users because a grabbed keyboard delivers its events to no one else. If Stop left the grab in place, the tests described by that summary would probably not notice.

I want one test that goes through the whole cycle: Start, Stop, then Start again. Checking Stop alone would miss state that survives the first tap and breaks the second one. After Stop I wait until the simulated keyboard is closed and the virtual keyboard is destroyed, with a bound of 5.0 seconds, because Stop is sent without waiting for an answer and takes effect on a later turn of the loop. Once the wait succeeds, `grabbed` has to be false.

The second Start comes from a new client through `start(h)`, not from the one that sent Stop. The harness's `request` returns the first Status it reads, so if the service answers Stop with a Status of its own, reusing the old connection could mistake that answer for the reply to Start. The new client also makes the check stronger: a second client of the same user gets `Served::Busy` while another holds the engine, so `Served::Yes` shows that the first client no longer holds it.

Being grabbed again does not prove that keys flow, so the test then types on the keyboard. The simulated device gets a new socket pair when it is reopened, and `type` writes to the current one. With no mapping set and no Enable sent, `frame(KEY_A, 1)` should come out of the new virtual keyboard unchanged, as "MSC 7001e", "A 1", "SYN". I leave the number of opens unchecked, since the behaviour that matters is the grab and the output. The summary comment should mention Stop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Linux event tap's life in the service: creation, keyboards coming and
-// going, the wait for held keys before a grab, and switching caps lock off.
+// The Linux event tap's life in the service: creation, letting go on Stop,
+// keyboards coming and going, the wait for held keys before a grab, and
+// switching caps lock off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
   EXPECT_THAT(h.output(), IsEmpty());
   EXPECT_EQ(h.devices->virtualName, "Quorvelle Virtual Keyboard");
   EXPECT_TRUE(keyboard.grabbed);
+}
+
+TEST(EventTapLifecycle, LetsGoOnStopAndGrabsAgainOnTheNextStart) {
+  ServiceHarness h;
+  sim::SimInputDevices::Device& keyboard = h.plug("event0");
+  const int app = h.connect();
+  ASSERT_EQ(h.request(app, message(MessageType::Start)).flags, 1u);
+  ASSERT_TRUE(keyboard.grabbed);
+
+  h.send(app, message(MessageType::Stop));
+  ASSERT_TRUE(h.loop.runUntil([&] { return keyboard.closed && h.devices->virtualDestroyed; }, 5.0));
+  EXPECT_FALSE(keyboard.grabbed);
+
+  ASSERT_EQ(start(h), Served::Yes);  // another client: the first one no longer holds the engine
+  EXPECT_TRUE(keyboard.grabbed);
+  h.type("event0", frame(KEY_A, 1));
+  EXPECT_THAT(h.output(), ElementsAre("MSC 7001e", "A 1", "SYN"));
 }
 
 TEST(EventTapHotPlug, GrabsNewKeyboardsOnlyAndTriesAgainWhenAccessArrives) {
